When an archive is restored with several workers, an entry that would first need the passphrase, or whose file is already there, is left for the road's own thread. The entries already read ahead stay there even after the passphrase has been given. Replacing existing files stays on that one thread even after "yes to all".

Once such an answer is known, entries still waiting for it should go to the workers, as far as the order of jobs already handed out allows. A large entry being restored should not hold them up. Questions, messages, their order and the restored files must stay as they are.

The parallel road reads entries ahead of their turn, and prepare decides for each whether its data can go to a worker. It gives up in two cases that concern the user: needspassphrase() is true, or the target is already there. In both cases it returns without adding a job, and nothing records why. At its turn the entry then falls into the branch of finishahead that calls writetarget, so the road's own thread restores it.

That is right while the question is open, because a worker must not ask anything. It is wasteful once the answer is known. The decision is taken when the entry is read and is never reconsidered, although a passphrase given for one entry probably serves the following ones too, since preparedata checks it against options_ each time. For an existing target it is worse: prepare does not look at overwritestate at all, so even entries read after YestoAll are refused a job.

Two examples show the size of this. Suppose entriesaheadfor gives a limit of 12, and an archive holds 10 protected compressed entries with no passphrase known. All 10 are read before the first turn, all 10 get job == false, and all 10 are restored on the road's thread while the workers sit idle. With the new behaviour the first entry still asks and is restored by the road, but the other 9 get jobs as soon as the passphrase passes its check.

For the second example, take 50 entries whose files all exist, where the user answers YestoAll at the first. Today the existence check returns early for each of the 50, so none gets a job. Afterwards the first is restored on the road, the entries already read ahead are handed over during its turn, and each later one gets its job when it is read, provided its data passes the silent check.

I therefore want an entry to remember which answer it waits for. A small enum with none, passphrase and overwrite is enough, and it also tells prepare whether it has a new entry or one it has read before. For a waiting entry it must not call readnext or planentry again, because the calls those made are already kept for the entry's turn. It only takes the saved entry back into currententry and goes on from the question. One answer can uncover the other question: after the passphrase is known, the entry may turn out to wait for overwrite.

The order of jobs sets a limit. The crew passes on its oldest job, in the order jobs were added, so a job for an earlier entry must not be added after a job for a later one. New files behind an existing one do get jobs today, and I want to keep that, since holding them back would stall the workers on every single overwrite question. So a waiting entry is handed over only when no entry after it has a job. One with a younger job behind it stays with the road, exactly as it does now.

The moment of handing over matters as much as the decision. If it happened only at the start of the next turn, a very large first entry would still keep all the others waiting while the road restores it. In the turn of an entry without a job, I therefore want the questions to be asked first, then its staging file made, then the waiting entries handed over, and only then its own data restored. A second check at the start of each turn covers answers that arrive elsewhere, for example a YestoAll given at the turn of an entry whose job already exists, or one followed by a failure of that entry's own data.

writetarget cannot be stopped between the question and the restoring, and extractlisted depends on it too, so I leave its sequence alone. The turn of an entry without a job moves into extractahead, which has both the reader and the crew at hand, and finishahead becomes the path for entries with a job. To avoid writing the restoring three times, I gather the sink, restoreentry and sealstaged in one helper that workers and road share, with a thin wrapper that gives the road its progress filter and a stop flag that is never set. The helper takes the archive's name from the reader's path, which is the same file that archivepath_ names.

currententry needs care. Handing over waiting entries goes through prepare, which overwrites currententry, while finishtarget reports on it afterwards. The turn therefore saves the entry after stagedata, so that the passrecord just read is included, and puts it back before restoring. The entry at its turn must also stop counting as waiting first; otherwise the scan could add a job for the very entry the road is about to restore. The stream in data_ is shared by both steps, but restoreentry seeks to its position before reading.

A job for an existing target differs from one for a new file in its staging file. makestagingfile already distinguishes the two, so the entry carries a replacing flag and the worker passes it on instead of a constant false. At the turn, finishahead still calls keepexisting and reaches, so a target that has vanished or a folder that has been swapped is handled by the same checks as before.

After NotoAll there is nothing to wait for, because the turn should simply keep the file, so such an entry gets neither a job nor a waiting mark. A single Yes or No leaves the others waiting. An empty passphrase leaves them waiting as well. If a passphrase is known but the silent check fails, the entry is left to its turn, which checks again and says why. This assumes that checkpassphrase under a keptlist leaves the stored passphrase alone. Entries read after a wrong answer already rely on that today, but it still has to be checked.

The job now reads its entry, key values and position from the aheadentry instead of from copies in the lambda. This is safe because the deque keeps references valid when entries are added at the back or removed at the front, and because the road writes none of those fields once the job exists. The crew is declared last in extractionahead, so it still ends before the entries do.

There is one cost I accept. Replacing files in parallel means that several complete staging files can lie beside the old ones at once, so a nearly full disk may run out sooner than when files are replaced one after another. New files already behave this way, and the number read ahead remains bounded by the same limit. Handing over a batch also runs the passphrase checks on the road's thread, as reading ahead already does when the passphrase is known.

Tests should compare one worker with several on the same archive: the same host calls apart from pause points, the same results and the same file contents. The cases worth pinning down are a protected archive smaller than the read-ahead limit with the passphrase given at the first question, and an existing tree answered with YestoAll. A tree that mixes new and existing files under single answers should come next, along with NotoAll and a wrong passphrase. A host that records workfilesnow() during the first entry's progress could show that other entries are already under way, but such a check depends on timing, so it would have to wait for the workers rather than look once.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -228,6 +229,24 @@
   return staged.close() ? status::ok : status::writefailed;
 }
 
+// Restores `entry`'s data, read through `data` from `position` on, into its
+// staging file and seals it; the result as restoreentry and sealstaged give it.
+status restorestaged(archivereader& data, std::uint64_t position, workfile& staged, const fileentry& entry,
+                     const unpackvalues& values, enginehost& host, const std::atomic<bool>& stop) {
+  stagedsink output(staged);
+  status restored = restoreentry(data.stream(), position, output, entry, values, data.path, host, stop);
+  return sealstaged(restored, staged, entry);
+}
+
+// The same on the road's own thread: never stopped, its progress filtered
+// as a worker filters its own.
+status restoreonroad(archivereader& data, std::uint64_t position, workfile& staged, const fileentry& entry,
+                     const unpackvalues& values, enginehost& host) {
+  const std::atomic<bool> neverstop{false};
+  filteredhost shown(host);
+  return restorestaged(data, position, staged, entry, values, shown, neverstop);
+}
+
 }  // namespace
 
 bool extractrun::knownmode(enginehost& shown) {
@@ -308,11 +327,7 @@
     skipped();
     return result;
   }
-  const std::atomic<bool> neverstop{false};
-  filteredhost shown(host_);
-  stagedsink output(staged);
-  result = restoreentry(data_->stream(), position, output, currententry, values, archivepath_, shown, neverstop);
-  return finishtarget(sealstaged(result, staged, currententry), staged, target);
+  return finishtarget(restoreonroad(*data_, position, staged, currententry, values, host_), staged, target);
 }
 
 std::optional<entrytarget> extractrun::planentry(enginehost& shown) {
@@ -343,6 +358,14 @@
   // Whatever became of the entry has been said; the road goes on.
   (void)writetarget(*target, true);
 }
+
+// The answer an entry read ahead waits for before a job may restore it.
+// Both are given at the turn of an entry before it, or at its own.
+enum class awaitedanswer {
+  none,        // it has its job, or is left to its turn whatever is answered
+  passphrase,  // it is protected and no passphrase is known
+  overwrite,   // a file is there and "yes to all" was not said
+};
 
 // An entry read before its turn, and the calls reading it made.
 struct aheadentry {
@@ -356,7 +379,13 @@
   // writes its staging file there, to be moved into the target's folder.
   folderhandle stagefolder;
   std::size_t stagedepth = 0;
-  workfile staged;  // made and written by the job
+  workfile staged;  // made and written by the job, or by the road at its turn
+  awaitedanswer awaited = awaitedanswer::none;
+  bool replacing = false;  // a file was there when it was last looked for
+  // Where its data begins and how it is unpacked, once that was checked.
+  // Neither these nor the entry change while a job reads them.
+  unpackvalues values;
+  std::uint64_t position = 0;
 };
 
 namespace {
@@ -376,47 +405,80 @@
     for (unsigned k = 0; k < workers; ++k) made.emplace_back(archivepath);
     return made;
   }
+
+  // Whether one more entry may be read: the one whose turn it is always.
+  bool mayread() const {
+    return entries.empty() || (entries.size() < entriesaheadfor(crew.workers()) && crew.mayadd());
+  }
+
+  // The first of the entries that no job of a later one stands behind: the
+  // crew passes its jobs on in the order they were added, so only from here
+  // on may an entry still get one.
+  std::deque<aheadentry>::iterator behindjobs() {
+    auto first = entries.end();
+    while (first != entries.begin() && !std::prev(first)->job) --first;
+    return first;
+  }
+
+  // Adds the job that restores `ahead`, whose data was checked and whose
+  // staging folder is held. The entry stays where it is until its turn.
+  void restore(aheadentry& ahead) {
+    ahead.job = true;
+    crew.add([this, slot = &ahead](handoff& back, unsigned worker) {
+      // Made here, so that the workers make the files; nothing is shown when
+      // it cannot be, as the road shows nothing before it makes its own.
+      slot->staged = makestagingfile(slot->stagefolder, slot->replacing);
+      if (!slot->staged) return status::writefailed;
+      return restorestaged(readers[worker], slot->position, slot->staged, slot->entry, slot->values, back,
+                           back.stopped());
+    });
+  }
+
   std::vector<archivereader> readers;  // each used by its own worker
   std::deque<aheadentry> entries;
   workcrew crew;
 };
 
 bool extractrun::prepare(const entryreader& readnext, extractionahead& work, aheadentry& ahead) {
-  // What reading and planning it show waits for the entry's turn.
-  ahead.read = readnext(currententry, ahead.calls);
-  ahead.entry = currententry;
-  if (ahead.read != status::ok) return false;
-  ahead.target = planentry(ahead.calls);
+  if (ahead.awaited == awaitedanswer::none) {
+    // What reading and planning it show waits for the entry's turn.
+    ahead.read = readnext(currententry, ahead.calls);
+    ahead.entry = currententry;
+    if (ahead.read != status::ok) return false;
+    ahead.target = planentry(ahead.calls);
+    if (!ahead.target) return true;
+  } else {
+    // Read and planned before; the answer it waited for has come.
+    currententry = ahead.entry;
+    ahead.awaited = awaitedanswer::none;
+  }
   // Only what no question comes before is restored ahead: the overwrite
-  // question comes when the target is there, the passphrase question when
-  // none is known yet. A target that appears by the entry's turn is asked
+  // question comes when the target is there, unless all are replaced, the
+  // passphrase question when none is known yet. An entry that meets one
+  // waits for its answer. A target that appears by the entry's turn is asked
   // about then, before the file is written. The look makes no folder.
-  if (!ahead.target || needspassphrase()) return true;
+  if (needspassphrase()) {
+    ahead.awaited = awaitedanswer::passphrase;
+    return true;
+  }
   const bool folderthere = lookahead_->look(ahead.target->folders);
   const folderhandle& deepest = lookahead_->deepest();
-  if (folderthere && mightexist(deepest, ahead.target->name) && deepest.status(ahead.target->name)) return true;
-  unpackvalues values;
-  std::uint64_t position = 0;
+  ahead.replacing = folderthere && mightexist(deepest, ahead.target->name) && deepest.status(ahead.target->name);
+  if (ahead.replacing && overwritestate != overwriteanswer::YestoAll) {
+    // After a no to all there is nothing to wait for: its turn keeps the file.
+    if (overwritestate != overwriteanswer::NotoAll) ahead.awaited = awaitedanswer::overwrite;
+    return true;
+  }
   {
     // Checked without a word; when it fails, the entry's turn checks again
     // and says why.
     keptlist unsaid;
-    if (preparedata(values, position, unsaid) != status::ok) return true;
+    if (preparedata(ahead.values, ahead.position, unsaid) != status::ok) return true;
   }
   ahead.entry = currententry;  // with the passrecord read
-  ahead.job = true;
   ahead.stagefolder = deepest.duplicate();
   ahead.stagedepth = lookahead_->depth();
-  work.crew.add([entry = ahead.entry, values, position, archive = archivepath_, slot = &ahead,
-                 &readers = work.readers](handoff& back, unsigned worker) {
-    // Made here, so that the workers make the files; nothing is shown when
-    // it cannot be, as the road shows nothing before it makes its own.
-    slot->staged = makestagingfile(slot->stagefolder, false);
-    if (!slot->staged) return status::writefailed;
-    stagedsink output(slot->staged);
-    status result = restoreentry(readers[worker].stream(), position, output, entry, values, archive, back, back.stopped());
-    return sealstaged(result, slot->staged, entry);
-  });
+  work.restore(ahead);
   return true;
 }
 
@@ -430,17 +492,14 @@
   return true;
 }
 
+// The turn of an entry that has a job, the oldest of the crew.
 void extractrun::finishahead(std::uint32_t index, aheadentry& ahead, workcrew& crew) {
   const entrytarget& target = *ahead.target;
   if (!enterfolders(target)) {
-    if (ahead.job) crew.drop();
+    crew.drop();
     return;
   }
   announce(index);
-  if (!ahead.job) {
-    (void)writetarget(target, true);
-    return;
-  }
   if (bool there = false; keepexisting(target, there)) {
     crew.drop();
     return;
@@ -456,20 +515,58 @@
 }
 
 status extractrun::extractahead(const entryreader& readnext, extractionahead& work) {
-  const std::size_t aheadlimit = entriesaheadfor(workers);
   std::deque<aheadentry>& ahead = work.entries;
+  const auto answered = [this](awaitedanswer awaited) {
+    switch (awaited) {
+      case awaitedanswer::passphrase: return !passphrasetext(options_.passphrase).empty();
+      case awaitedanswer::overwrite: return overwritestate == overwriteanswer::YestoAll;
+      case awaitedanswer::none: break;
+    }
+    return false;
+  };
+  // Gives the entries whose answer has come to the workers, as far as the
+  // order of the jobs allows; the others are left to their turn. It goes
+  // through currententry, as reading ahead does.
+  const auto addanswered = [&] {
+    for (auto waiting = work.behindjobs(); waiting != ahead.end() && work.crew.mayadd(); ++waiting)
+      if (answered(waiting->awaited)) (void)prepare(readnext, work, *waiting);
+  };
+  // The turn of an entry without a job: the steps of writetarget, but once
+  // its own questions are answered the entries that waited for the same
+  // answers go to the workers, before its data is restored here, however
+  // long that takes.
+  const auto writehere = [&](std::uint32_t index, aheadentry& turn) {
+    const entrytarget& target = *turn.target;
+    turn.awaited = awaitedanswer::none;  // no job takes it from here on
+    if (!enterfolders(target)) return;
+    announce(index);
+    bool there = false;
+    if (keepexisting(target, there)) return;
+    if (stagedata(target, turn.values, turn.position, turn.staged, there) != status::ok) {
+      skipped();
+      return;
+    }
+    turn.entry = currententry;  // with the passrecord read
+    addanswered();
+    currententry = turn.entry;
+    (void)finishtarget(restoreonroad(*data_, turn.position, turn.staged, currententry, turn.values, host_),
+                       turn.staged, target);
+  };
   std::uint32_t prepared = 0;  // entries read ahead so far
   bool readable = true;
   for (std::uint32_t i = 0; i < openheader.files; ++i) {
-    for (; readable && prepared < openheader.files &&
-           (ahead.empty() || (ahead.size() < aheadlimit && work.crew.mayadd()));
-         ++prepared)
+    // Those read before come first: jobs are added in the entries' order.
+    addanswered();
+    for (; readable && prepared < openheader.files && work.mayread(); ++prepared)
       readable = prepare(readnext, work, ahead.emplace_back());
     aheadentry& turn = ahead.front();
     currententry = turn.entry;
     turn.calls.passon(host_);
     if (turn.read != status::ok) return turn.read;
-    if (turn.target) finishahead(i, turn, work.crew);
+    if (turn.job)
+      finishahead(i, turn, work.crew);
+    else if (turn.target)
+      writehere(i, turn);
     ahead.pop_front();
   }
   return finished();
